The install run is meant to wait for message boxes that the user answers whenever they like, and its window may be closed while it waits. In these tests every question is answered before the asking call returns, so the waiting itself goes unchecked. Please cover questions that stay open: time passing must not move the run on, the answer given later must take effect, and a repeated or outdated answer must be ignored. Also cover a run destroyed between steps, with a question open, or with the failure view open: it must do nothing more.

The fixture's UI is a plain `RecordingUi`, built over the manual clock. Its `Ask` records the message and calls the answer callback straight away with whatever the `answer` function returns. So each question in these tests is settled before `Ask` comes back. The contract in `InstallUi` is wider: the callback may run before `Ask` returns, but it may also run much later, and later is what a real message box does.

That difference matters because the question awaiter takes two routes. When the answer is already there, the coroutine does not suspend at all. When it is not, the coroutine suspends, and the callback resumes it. The second route also carries the protection against repeated answers, against answers to an earlier question, and against a run that no longer exists. With the present fixture, none of that protection can be exercised through a question.

The failure view is the one place where a test already lets the run wait. `InstallsADistributionFolderAndWritesItsLog` stops there, checks that the run has not ended, and then continues the view. Even there, the check happens without any further time passing. I can make it firmer by letting a minute go by on the virtual clock before looking at `ui_.ended`.

What I need is a UI that answers most questions at once but leaves a chosen one open. Holding every question would make each test step through boxes it does not care about, so I select by title. Titles such as "フォルダ作成" and "ディスク交換" are already how these tests tell the questions apart. With no title chosen, the new `HoldingUi` behaves exactly like `RecordingUi`, so the existing tests keep their behaviour.

I could put this switch into `RecordingUi` itself, but that class is shared installer test support, while the need is local to the install run. A small subclass next to the fixture is enough. It overrides `Ask`, which is virtual already, and inherits the constructor, so the fixture member only changes its type.

One detail needs care. Calling the stored callback resumes the coroutine, and the coroutine may ask another question that is held as well. If the test invoked the stored `std::function` in place, that nested `Ask` would overwrite the very object being executed. `TakeHeld` therefore moves the callback out first, and the test calls its own copy. That also lets a test keep an old answer and press it again. `Begin` discards any held callback together with the recorded questions, so an answer belonging to an older run cannot be mistaken for the current one.

Take a script that copies only A.TXT into a folder that does not exist yet. Under the present lines, `Ask` for "フォルダ作成" gets `Answer::Yes` inside the call, and `RunUntilIdle` drives the run to the end. With the title held, `RunUntilIdle` returns true because the queue is empty, yet `ui_.ended` has no value and the install folder does not exist. After `Answer::Yes` and another `RunUntilIdle`, the outcome is `Completed` and A.TXT holds "a". An `Answer::No` pressed right after the Yes, and once more after the end, has to change nothing.

The disk question gives the sharper example, because the same question can come twice. The first answer is `Answer::Ok` while DISK2.DAT is still missing, so the run asks again and the count of "ディスク交換" is 2. Pressing the first box again with `Answer::Cancel` must not cancel the second. If the awaiter confused the two, the run would stop with the fatal error. As it stands, the question number differs, so the answer is dropped. Once DISK2.DAT exists, `Answer::Ok` to the second question completes the install.

The overwrite question shows the same rule where a file would be damaged. With `autoOverwrite` false and both A.TXT and B.TXT installed, I answer No for the first file and then press Yes on that same old box while the question about B.TXT is open. B.TXT must keep its installed text until its own question is answered, and A.TXT must keep its text to the end. I write the sources after the installed copies, although with automatic overwriting off the answer should decide and not the file times.

For a refusal that arrives late, I use the free-space question with a failed query. The neighbouring test already pins that No there ends the run as `Stopped`, with "セットアップ中止" as the closing message and no folder made. So the later No has a known result. I am less sure what No to the folder question leads to, so I do not assert anything about it.

Destroying a run is the other half. The awaiters keep a weak mark of the run, so that a callback arriving afterwards does nothing. Three situations are worth pinning: a pause between steps, an open question, and the open failure view. In the first, A.TXT has been copied and the next step is still queued. `clock_.Idle()` must be false after the run is gone, which proves that a stale step really fires, and B.TXT must not appear. The run uses a pause type of its own, which probably follows the same weak mark as the shared awaiters.

To say that nothing happened, comparing one field is too weak. I collect the statuses, the window events, the progress texts and the question titles into one value and compare it before and after. For the destroyed runs I take that value after `runs_.clear()`, so the tests make no claim about what the destructor itself may show. They only claim that a late callback adds nothing.

`RunToHeldQuestion` puts the common part in one place: it chooses the title, starts the run, drains the clock, asserts that a question is held, and lets another minute pass with the shown state unchanged. It uses a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a run that never asks would lead to a call through an empty `std::function`, and the resulting exception would hide the actual cause.

The list of question titles is also useful to `AFolderThatCannotBeMadeEndsTheRun`, which builds the same list by hand in a loop. I let it use `AskedTitles` and keep its comparison as strict as it is. For the new tests I mostly count one title or look at the last one, because they are about waiting and not about the full sequence of questions. No production code has to change, since the awaiters already promise all of this behaviour.

@@ -1,9 +1,14 @@
 // The install run on a virtual clock: a distribution folder made by the test is installed
 // into a sandbox HOME, and the files, the counts, the questions and the uninstall log are
-// checked.
+// checked. Questions are answered at once or left open for a while, and a run may be destroyed
+// while it waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 #include "setup/model/install_run.h"
 #include "setup/model/profile_file.h"
@@ -18,6 +23,44 @@
 // Failure text expected for a copy entry whose target resolves outside the setup folder; the File7
 // entry below produces it.
 constexpr const char* kRefused = "セットアップの対象となるフォルダの外を指しているため，処理しませんでした．";
+
+// A RecordingUi that can leave a question open, as a message box on the screen does. A question
+// titled `heldTitle` is recorded but not answered, and its callback is kept for the test; every
+// other question is answered at once through `answer`.
+class HoldingUi : public RecordingUi {
+  public:
+    using RecordingUi::RecordingUi;
+
+    std::string heldTitle;  // empty: no question is held
+
+    void Ask(const Message& message, std::function<void(Answer)> answered) override {
+        if (heldTitle.empty() || message.title != heldTitle) {
+            RecordingUi::Ask(message, std::move(answered));
+            return;
+        }
+        asked.push_back(message);
+        held_ = std::move(answered);
+    }
+    bool Holding() const { return static_cast<bool>(held_); }
+    // Hands the callback over. An answer may bring the next held question before it returns, so
+    // the callback must not be called while it is still stored here.
+    std::function<void(Answer)> TakeHeld() { return std::exchange(held_, nullptr); }
+
+    std::vector<std::string> AskedTitles() const {
+        std::vector<std::string> titles;
+        for (const Message& message : asked) {
+            titles.push_back(message.title);
+        }
+        return titles;
+    }
+    std::ptrdiff_t AskedCount(const std::string& title) const {
+        const std::vector<std::string> titles = AskedTitles();
+        return std::count(titles.begin(), titles.end(), title);
+    }
+
+  private:
+    std::function<void(Answer)> held_;
+};
 
 // Each test owns a sandbox holding a distribution folder and HOME, a host and registry over it,
 // and a manual clock that moves only when a test runs it.
@@ -47,9 +90,11 @@
         if (options.folderText.empty()) {
             options.folderText = App();
         }
-        // Only the questions and the outcome are reset; statuses, progress and percents are not
-        // cleared here, so checks on them after a second run also see the first run's entries.
+        // Only the questions (with a held one) and the outcome are reset; statuses, progress and
+        // percents are not cleared here, so checks on them after a second run also see the first
+        // run's entries.
         ui_.asked.clear();
+        ui_.TakeHeld();
         ui_.ended.reset();
         runs_.push_back(std::make_unique<InstallRun>(host_, clock_, ui_, *sessions_.back(), options));
         // Start only schedules the first step; nothing happens until the clock is run.
@@ -63,6 +108,27 @@
         EXPECT_TRUE(clock_.RunUntilIdle());
         return run;
     }
+    // Everything shown and asked so far; two equal values mean that the run did nothing visible in
+    // between.
+    auto ShownSoFar() const {
+        return std::make_tuple(ui_.statuses, ui_.windowEvents, ui_.progress, ui_.AskedTitles());
+    }
+    // Lets a minute pass on the clock, with whatever falls due in it or was left in the queue.
+    void PassAMinute() {
+        clock_.After(60'000, [] {});
+        EXPECT_TRUE(clock_.RunUntilIdle());
+    }
+    // Starts an install and runs it until a question titled `title` is left open. The run then
+    // waits for the answer and not for time, so another minute changes nothing.
+    void RunToHeldQuestion(const std::string& title, RunOptions options = {}) {
+        ui_.heldTitle = title;
+        Begin(options);
+        EXPECT_TRUE(clock_.RunUntilIdle());
+        ASSERT_TRUE(ui_.Holding()) << "the run never asked " << title;
+        const auto shown = ShownSoFar();
+        PassAMinute();
+        EXPECT_EQ(ShownSoFar(), shown);
+    }
     // Reads the usage count for a shared file under SharedDLLs in the sandbox registry; it is
     // empty when no count exists.
     std::optional<std::uint32_t> SharedCount(const std::string& path) {
@@ -75,7 +141,7 @@
     Sandbox sandbox_;
     SandboxHost host_{sandbox_};
     ManualScheduler clock_;
-    RecordingUi ui_{clock_};
+    HoldingUi ui_{clock_};
     std::vector<std::unique_ptr<SetupSession>> sessions_;
     std::vector<std::unique_ptr<InstallRun>> runs_;
 };
@@ -125,7 +191,9 @@
                   "/MISSING.DAT\nコピー元のファイルが見つかりません．\n\n<File> " +
                   (sandbox_.Root() / "outside/EVIL.TXT").string() + "\n" + kRefused + "\n\n");
     EXPECT_EQ(run.Failures(), 3);
-    // The run is not ended until the view is continued.
+    // The run is not ended until the view is continued, however long that takes.
+    EXPECT_FALSE(ui_.ended);
+    PassAMinute();
     EXPECT_FALSE(ui_.ended);
     ui_.continueFailureView();
     clock_.RunUntilIdle();
@@ -234,6 +302,33 @@
     EXPECT_EQ(ui_.ended, RunOutcome::Completed);
 }
 
+TEST_F(InstallRunTest, AnOpenQuestionHoldsTheRunUntilItsFirstAnswer) {
+    Dist("SETUP.INI", "[Extend]\nSetupSpeed=1\n[CopyFile]\nFile1=(App)\\A.TXT\n");
+    Dist("A.TXT", "a");
+    ASSERT_NO_FATAL_FAILURE(RunToHeldQuestion("フォルダ作成"));
+    // While the box is open the folder it asks about is not made.
+    EXPECT_FALSE(ui_.ended);
+    EXPECT_FALSE(fs::exists(App()));
+
+    const std::function<void(Answer)> answer = ui_.TakeHeld();
+    answer(Answer::Yes);
+    // The question is settled: a second answer to it is ignored.
+    answer(Answer::No);
+    EXPECT_TRUE(clock_.RunUntilIdle());
+    EXPECT_EQ(ui_.ended, RunOutcome::Completed);
+    EXPECT_EQ(AppFile("A.TXT"), "a");
+    EXPECT_EQ(ui_.AskedCount("フォルダ作成"), 1);
+    EXPECT_EQ(Log().NumberedList("DeleteFile", "File"),
+              (std::vector<std::string>{App() + "A.TXT", App() + "UNSETUP.INI"}));
+
+    // The same holds after the run is over.
+    const auto shown = ShownSoFar();
+    answer(Answer::No);
+    PassAMinute();
+    EXPECT_EQ(ShownSoFar(), shown);
+    EXPECT_EQ(ui_.ended, RunOutcome::Completed);
+}
+
 TEST_F(InstallRunTest, AnEmptySourceCountsOneByteOfTheTotal) {
     // TEN.TXT is 10 bytes and the empty EMPTY.TXT counts as 1, so the total is 11 bytes.
     Dist("SETUP.INI", "[Extend]\nSetupSpeed=1\n[CopyFile]\nFile1=(App)\\TEN.TXT\nFile2=(App)\\EMPTY.TXT\n");
@@ -270,6 +365,23 @@
     EXPECT_EQ(ui_.percents, (std::vector<int>{90, 100}));
     EXPECT_EQ(ui_.progress.back(), "100%(2/2)");
     EXPECT_EQ(ui_.ended, RunOutcome::Completed);
+}
+
+TEST_F(InstallRunTest, ANoGivenLaterToTheSpaceQuestionStopsTheRun) {
+    Dist("SETUP.INI", "[Extend]\nSetupSpeed=1\n[CopyFile]\nFile1=(App)\\A.TXT\n");
+    Dist("A.TXT", "a");
+    host_.freeSpace = std::optional<std::uint64_t>();  // the query fails
+    ASSERT_NO_FATAL_FAILURE(RunToHeldQuestion("空き容量不足"));
+    // The folder question comes after this one, so it is not asked yet.
+    EXPECT_FALSE(ui_.AskedWithTitle("フォルダ作成"));
+    EXPECT_FALSE(ui_.ended);
+
+    ui_.TakeHeld()(Answer::No);
+    EXPECT_TRUE(clock_.RunUntilIdle());
+    EXPECT_EQ(ui_.ended, RunOutcome::Stopped);
+    EXPECT_EQ(ui_.asked.back().title, "セットアップ中止");
+    EXPECT_FALSE(ui_.AskedWithTitle("フォルダ作成"));
+    EXPECT_FALSE(fs::exists(App()));
 }
 
 TEST_F(InstallRunTest, ASecondInstallKeepsOneEntryPerPathAndTheSharedMark) {
@@ -362,6 +474,36 @@
     EXPECT_TRUE(fs::exists(App() + "A.TXT"));
     EXPECT_EQ(Log().NumberedList("DeleteFile", "File"),
               (std::vector<std::string>{App() + "A.TXT", App() + "UNSETUP.INI"}));
+}
+
+TEST_F(InstallRunTest, AnAnswerToAnEarlierDiskQuestionDoesNotAnswerTheOpenOne) {
+    Dist("SETUP.INI",
+         "[Extend]\nSetupSpeed=1\n[CopyFile]\nFile1=(App)\\A.TXT\nFile2=(Dch)(App)\\DISK2.DAT\n");
+    Dist("A.TXT", "a");
+    ASSERT_NO_FATAL_FAILURE(RunToHeldQuestion("ディスク交換"));
+    EXPECT_EQ(AppFile("A.TXT"), "a");
+
+    // Ok without the disk changed brings the question again.
+    const std::function<void(Answer)> first = ui_.TakeHeld();
+    first(Answer::Ok);
+    EXPECT_TRUE(clock_.RunUntilIdle());
+    ASSERT_TRUE(ui_.Holding());
+    EXPECT_EQ(ui_.AskedCount("ディスク交換"), 2);
+
+    // A Cancel from the first box must not cancel the second.
+    const auto shown = ShownSoFar();
+    first(Answer::Cancel);
+    PassAMinute();
+    EXPECT_EQ(ShownSoFar(), shown);
+    EXPECT_FALSE(ui_.ended);
+
+    Dist("DISK2.DAT", "from the second disk");
+    ui_.TakeHeld()(Answer::Ok);
+    EXPECT_TRUE(clock_.RunUntilIdle());
+    EXPECT_EQ(ui_.ended, RunOutcome::Completed);
+    EXPECT_EQ(AppFile("DISK2.DAT"), "from the second disk");
+    EXPECT_EQ(ui_.AskedCount("ディスク交換"), 2);
+    EXPECT_FALSE(ui_.AskedWithTitle("致命的エラー"));
 }
 
 // Only the order of the times matters. OLDER.TXT's source (1.0e18) is older than its installed
@@ -400,6 +542,38 @@
     // No keeps the existing NEWER.TXT, which is still logged in its place as File2.
     EXPECT_EQ(AppFile("NEWER.TXT"), "kept");
     EXPECT_EQ(Log().Get("DeleteFile", "File2"), App() + "NEWER.TXT");
+}
+
+TEST_F(InstallRunTest, EachOverwriteQuestionDecidesOnlyItsOwnFile) {
+    Dist("SETUP.INI", "[Extend]\nSetupSpeed=1\n[CopyFile]\nFile1=(App)\\A.TXT\nFile2=(App)\\B.TXT\n");
+    WriteFile(App() + "A.TXT", "installed a");
+    WriteFile(App() + "B.TXT", "installed b");
+    Dist("A.TXT", "source a");
+    Dist("B.TXT", "source b");
+    RunOptions manual;
+    manual.autoOverwrite = false;
+    ASSERT_NO_FATAL_FAILURE(RunToHeldQuestion("上書き確認", manual));
+    EXPECT_EQ(AppFile("A.TXT"), "installed a");
+
+    const std::function<void(Answer)> first = ui_.TakeHeld();
+    first(Answer::No);
+    EXPECT_TRUE(clock_.RunUntilIdle());
+    ASSERT_TRUE(ui_.Holding());
+    EXPECT_EQ(ui_.asked.back().text,
+              App() + "B.TXT\n\nこのファイルは既に存在します．\n上書きしてもよろしいですか？");
+
+    // A late Yes to the question about A.TXT changes neither file.
+    first(Answer::Yes);
+    PassAMinute();
+    EXPECT_EQ(AppFile("A.TXT"), "installed a");
+    EXPECT_EQ(AppFile("B.TXT"), "installed b");
+
+    ui_.TakeHeld()(Answer::Yes);
+    EXPECT_TRUE(clock_.RunUntilIdle());
+    EXPECT_EQ(AppFile("A.TXT"), "installed a");
+    EXPECT_EQ(AppFile("B.TXT"), "source b");
+    EXPECT_EQ(ui_.AskedCount("上書き確認"), 2);
+    EXPECT_EQ(ui_.ended, RunOutcome::Completed);
 }
 
 TEST_F(InstallRunTest, CompressedSourcesTakeTheirRecordedOrGivenName) {
@@ -487,6 +661,56 @@
     EXPECT_EQ(ui_.windowEvents.back().second, "ended");
 }
 
+// A run may be destroyed while it waits. What it waited for still arrives afterwards, and must
+// then do nothing; the state is taken after the run is gone, so only the late call is judged.
+TEST_F(InstallRunTest, ARunDestroyedBetweenStepsDoesNotGoOn) {
+    Dist("SETUP.INI", "[Extend]\nSetupSpeed=100\n[CopyFile]\nFile1=(App)\\A.TXT\nFile2=(App)\\B.TXT\n");
+    Dist("A.TXT", "a");
+    Dist("B.TXT", "b");
+    fs::create_directories(App());
+    Begin();
+    ASSERT_TRUE(clock_.RunUntil([&] { return fs::exists(App() + "A.TXT"); }));
+    runs_.clear();
+    const auto shown = ShownSoFar();
+    // The next step is still in the queue and comes due without its run.
+    EXPECT_FALSE(clock_.Idle());
+    PassAMinute();
+    EXPECT_EQ(ShownSoFar(), shown);
+    EXPECT_FALSE(fs::exists(App() + "B.TXT"));
+}
+
+TEST_F(InstallRunTest, ARunDestroyedWithAQuestionOpenIgnoresTheAnswer) {
+    Dist("SETUP.INI", "[Extend]\nSetupSpeed=1\n[CopyFile]\nFile1=(App)\\A.TXT\n");
+    Dist("A.TXT", "a");
+    ASSERT_NO_FATAL_FAILURE(RunToHeldQuestion("フォルダ作成"));
+    const std::function<void(Answer)> answer = ui_.TakeHeld();
+    runs_.clear();
+    const auto shown = ShownSoFar();
+    answer(Answer::Yes);
+    PassAMinute();
+    EXPECT_EQ(ShownSoFar(), shown);
+    EXPECT_FALSE(fs::exists(App()));
+}
+
+TEST_F(InstallRunTest, ARunDestroyedWithTheFailureViewOpenIsNotContinued) {
+    Dist("SETUP.INI", "[Extend]\nSetupSpeed=1\n[CopyFile]\nFile1=(App)\\A.TXT\nFile2=(App)\\MISSING.DAT\n");
+    Dist("A.TXT", "a");
+    ui_.answer = [](const Message& message) {
+        if (message.title == "警告") {
+            return Answer::Yes;  // show the failure details
+        }
+        return message.buttons == Buttons::YesNo ? Answer::Yes : Answer::Ok;
+    };
+    Begin();
+    EXPECT_TRUE(clock_.RunUntilIdle());
+    ASSERT_TRUE(ui_.continueFailureView);
+    runs_.clear();
+    const auto shown = ShownSoFar();
+    ui_.continueFailureView();
+    PassAMinute();
+    EXPECT_EQ(ShownSoFar(), shown);
+}
+
 TEST_F(InstallRunTest, ARunStoppedBeforeItMadeAnythingWritesNoLog) {
     // Cancel answers the disk question and Yes the folder question, so the folder is made but
     // nothing is copied, and no log is written.
@@ -571,11 +795,7 @@
         RunOptions options;
         options.folderText = c.folder;
         Install(options);
-        std::vector<std::string> titles;
-        for (const Message& message : ui_.asked) {
-            titles.push_back(message.title);
-        }
-        EXPECT_EQ(titles, c.titles) << c.folder;
+        EXPECT_EQ(ui_.AskedTitles(), c.titles) << c.folder;
         EXPECT_EQ(ui_.ended, RunOutcome::Stopped) << c.folder;
     }
     // ui_.asked now holds only the blank case's messages, whose first gives the folder failure
